What sets one kind of document line apart from another is spelled out separately in each step of the line panel: finding the chosen id, looking up the product name, asking about a duplicate, storing the id in its column and copying a stored line back. These lists have to agree, and one of them relies on the enum's order with only a comment to guard it. Please have these steps draw on a single description of the kinds, with that order checked at build time. Stored data, question texts and the panel's behaviour must stay exactly as they are.

The line panel knows four kinds of line, `Fito`, `Ferti`, `Articolo` and `Lavoro`, and most steps need some plain fact about the current one. `kindColumn()` gives the column of the row, `mainId()` picks the id field, `productName()` picks a master table and a name column, and `chooseProduct()` picks the field to write. `duplicateLineQuestion()`, the duplicate check and the column loop in `storeLine()`, and the type chain in `copyLine()` do the same once more. Each holds its own list of the four kinds.

None of these lists is wrong today. The weakness is that they describe one relation in several pieces, and nothing ties the pieces together. That `Lavoro` means the field `tipoLavo`, the column `TIPOLAVO`, the name column `NOME` and the stored type `LAVO` has to be put together from separate functions. Someone who changes one piece has to know where the others are.

The fallbacks make an oversight quiet. After its switch, `kindColumn()` returns `ARTICOLO`, so a kind without a case would have its id written into the item column. `mainId()` would return 0 for it, and `chooseProduct()` would assign nothing. `duplicateLineQuestion()` indexes an array with `int(kind)`, so a fifth value would read past its end. Its comment asks the reader to keep the order, but the compiler does not check it.

I therefore want one table, `kKinds`, with one `KindEntry` per `LineKind`. An entry holds the column of the line's row, the master table and its name column, the `tipoArt` text, the start of the duplicate question, and two pointers to members: the id in `LineInput` and the id in `DocumentLine`. Those two pointers are what replaces the switches, because most of the switches only choose a field.

I could keep the switches and move them next to each other as small helper functions in the anonymous namespace. That would make them easier to find, but there would still be one list per fact, and each would still need its own fallback. A table puts all the facts of a kind in one row, where a wrong pairing stands out. It also lets the loops in `storeLine()` and `copyLine()` run over the same data instead of naming the kinds again.

The other option is to replace the four id fields of `LineInput` with a single id next to the kind. I reject it because those structs are declared in the header and the fields are public, so other code may rely on them. Pointers to members leave both structs untouched, and everything new stays in the anonymous namespace. No public signature changes, and the form keeps calling `chooseProduct()` and `copyLine()` exactly as it does now.

Access is by index, `kKinds[int(k)]`, so the order matters, just as it does for the present array of question texts. The difference is that a `constexpr` function walks the table, compares each entry's `kind` with its position, and feeds a `static_assert`. If `Ferti` and `Articolo` were swapped, position 1 would hold the enum value 2 and the build would stop. The same function requires the number of entries to reach exactly to `Lavoro`.

That check has a limit. If someone appends a kind to the enum and touches nothing here, the assertion still holds, because it counts up to `Lavoro`, and the lookup would then go out of range. Adding an entry without moving the end of the check does fail the build. So this guards the table against disorder and gaps, but it cannot discover a new enum value by itself. The comment above the table should say that a new kind needs its entry and the check's new last kind.

Two rules are more than plain facts, and I keep them as code. The first is in the duplicate check: an item already in the document counts as a duplicate only with the same equipment. Take item 7 stored with `attrezzatura` 3. Choosing item 7 with `attrezzatura` 5 leaves `present` false today, and choosing it with 3 makes it true. The new condition compares the stored id first and then, for `Articolo` alone, the equipment, so both results stay the same. For the other three kinds the equipment plays no part, as now.

The second rule is in `copyLine()`. A stored line of type `FITO` takes its stock flag from whether the document type contains `DDT`, in place of the value derived from the stored action. I keep that assignment inside the loop, under a test for `LineKind::Fito`, with its comment. The other kinds keep the flag set just before, as they do today.

A `tipoArt` that matches no entry has to keep its present effect. The ids are already set to 0 before the chain, and no branch applies, so `line.kind` keeps its former value. The loop skips each entry whose text differs and then ends, which leaves the same state. The four texts `FITO`, `FERTI`, `ARTI` and `LAVO` are distinct, so at most one entry matches and the order of the loop has no effect on the result.

As an example, take a stored line with `tipoArt` equal to `LAVO` and `tipoLavo` equal to 12. The present chain reaches its last branch and sets `line.kind` to `Lavoro` and `line.tipoLavo` to 12. `mainId()` then returns 12, and `productName()` reads `NOME` from `TIPOLAVO` for ID 12. When that line is rewritten, `TIPOLAVO` receives 12 while `FITO`, `FERTI` and `ARTICOLO` become null. Under the table, the fourth entry supplies the same fields, table and columns, so each of these values comes out the same.

A new row behaves differently from a changed one, and that must survive too. On insert only the column of the line's own kind enters the map, while on a change the other three go in as null. The loop keeps both branches and only takes the column name from the entry. `productName()` keeps its early return for an id of 0 or below, so no query is sent in that case.

Tests should go through the public methods and take each kind in turn: choose a product, store it, copy it back, and expect the id in its own field with the other three at 0. `duplicateLineQuestion()` is static, so its four openings can be compared directly, for example `L'ARTICOLO ` for an item. I would add the item with equal and with different equipment, and a stored line changed from one kind to another, whose former column must end up null. These expectations hold before and after the change, which is the point of it.

@@ -112,30 +112,55 @@
     return tipo.contains(QLatin1String(" FOR")) || tipo.contains(QLatin1String("CARICO MAG"));
 }
 
-// The column of the line's row that holds the id for a kind. storeLine() fills the one of the
-// line's kind and, when it changes a row, sets the other three to null.
-const char* kindColumn(LineKind k) {
-    switch (k) {
-    case LineKind::Fito: return "FITO";
-    case LineKind::Ferti: return "FERTI";
-    case LineKind::Articolo: return "ARTICOLO";
-    case LineKind::Lavoro: return "TIPOLAVO";
-    }
-    return "ARTICOLO";
-}
+// The plain facts that tell one kind of line from another: names in the database, a text and the
+// fields that hold the id. Rules that differ by kind stay in the methods that apply them.
+struct KindEntry {
+    LineKind kind;
+    // The column of the line's row that holds the id. storeLine() fills the one of the line's kind
+    // and, when it changes a row, sets the other three to null.
+    const char* column;
+    // The master table and its column with the recorded name.
+    const char* master;
+    const char* nameColumn;
+    // The type that a stored line of this kind carries in the document view.
+    const char* tipoArt;
+    // The start of the question about a product the document already has.
+    const char* questionHead;
+    // The id in the line being typed and in a stored line.
+    qint64 LineInput::*inputId;
+    qint64 DocumentLine::*storedId;
+};
+
+// Indexed by the value of the enum. A new kind needs its entry here, and kindsInOrder() its name
+// as the last one.
+constexpr KindEntry kKinds[] = {
+    {LineKind::Fito, "FITO", "FITOFARMACI", "DESCRIZIONE", "FITO", "IL FITOFARMACO ",
+     &LineInput::fito, &DocumentLine::fito},
+    {LineKind::Ferti, "FERTI", "FERTILIZZANTI", "DESCRIZIONE", "FERTI", "IL FERTILIZZANTE ",
+     &LineInput::ferti, &DocumentLine::ferti},
+    {LineKind::Articolo, "ARTICOLO", "ARTICOLI", "DESCRIZIONE", "ARTI", "L'ARTICOLO ",
+     &LineInput::articolo, &DocumentLine::articolo},
+    {LineKind::Lavoro, "TIPOLAVO", "TIPOLAVO", "NOME", "LAVO", "LA LAVORAZIONE ",
+     &LineInput::tipoLavo, &DocumentLine::tipoLavo},
+};
+
+constexpr bool kindsInOrder() {
+    int i = 0;
+    for (const KindEntry& e : kKinds)
+        if (int(e.kind) != i++)
+            return false;
+    return i == int(LineKind::Lavoro) + 1;
+}
+static_assert(kindsInOrder(), "kKinds must hold one entry for each LineKind, in the order of the enum");
+
+const KindEntry& kindEntry(LineKind k) { return kKinds[int(k)]; }
 
 } // namespace
 
 // The id that belongs to the current kind; ids left in the other fields are ignored. 0 means that
 // nothing is chosen, and prefill() then empties the proposal.
 qint64 DocumentEntryLogic::mainId() const {
-    switch (line.kind) {
-    case LineKind::Fito: return line.fito;
-    case LineKind::Ferti: return line.ferti;
-    case LineKind::Articolo: return line.articolo;
-    case LineKind::Lavoro: return line.tipoLavo;
-    }
-    return 0;
+    return line.*kindEntry(line.kind).inputId;
 }
 
 // The name recorded in the kind's master table, which storeLine() uses as the description when the
@@ -143,14 +168,9 @@
 QString DocumentEntryLogic::productName(LineKind kind, qint64 id) const {
     if (id <= 0)
         return {};
-    const Where w = Where().eq(QStringLiteral("ID"), id);
-    switch (kind) {
-    case LineKind::Fito: return getFieldsWhere(QStringLiteral("DESCRIZIONE"), QStringLiteral("FITOFARMACI"), w);
-    case LineKind::Ferti: return getFieldsWhere(QStringLiteral("DESCRIZIONE"), QStringLiteral("FERTILIZZANTI"), w);
-    case LineKind::Articolo: return getFieldsWhere(QStringLiteral("DESCRIZIONE"), QStringLiteral("ARTICOLI"), w);
-    case LineKind::Lavoro: return getFieldsWhere(QStringLiteral("NOME"), QStringLiteral("TIPOLAVO"), w);
-    }
-    return {};
+    const KindEntry& e = kindEntry(kind);
+    return getFieldsWhere(QString::fromLatin1(e.nameColumn), QString::fromLatin1(e.master),
+                          Where().eq(QStringLiteral("ID"), id));
 }
 
 QString DocumentEntryLogic::unitGuardText(const QString& recorded) {
@@ -172,10 +192,7 @@
 }
 
 QString DocumentEntryLogic::duplicateLineQuestion(LineKind kind, const QString& name) {
-    // Indexed by the value of the enum, so these texts must stay in the order of LineKind, and a
-    // new kind needs its entry here.
-    static const char* const heads[] = {"IL FITOFARMACO ", "IL FERTILIZZANTE ", "L'ARTICOLO ", "LA LAVORAZIONE "};
-    return QString::fromLatin1(heads[int(kind)]) + name +
+    return QString::fromLatin1(kindEntry(kind).questionHead) + name +
            QStringLiteral("\n\n\tè già PRESENTE\n\tin questa FATTURA.\n\tVuoi INSERIRLO COMUNQUE ?");
 }
 
@@ -224,12 +241,7 @@
         if (kind == LineKind::Articolo)
             line.attrezzatura = 0;
     }
-    switch (kind) {
-    case LineKind::Fito: line.fito = id; break;
-    case LineKind::Ferti: line.ferti = id; break;
-    case LineKind::Articolo: line.articolo = id; break;
-    case LineKind::Lavoro: line.tipoLavo = id; break;
-    }
+    line.*kindEntry(kind).inputId = id;
     prefill();
 }
 
@@ -633,14 +645,10 @@
     if (insert) {
         bool present = false;
         for (const DocumentLine& l : m_lines) {
-            switch (line.kind) {
-            case LineKind::Fito: present = l.fito == id; break;
-            case LineKind::Ferti: present = l.ferti == id; break;
             // The same item with other equipment is not a duplicate, so it is added without a
             // question.
-            case LineKind::Articolo: present = l.articolo == id && l.attrezzatura == line.attrezzatura; break;
-            case LineKind::Lavoro: present = l.tipoLavo == id; break;
-            }
+            present = l.*kindEntry(line.kind).storedId == id &&
+                      (line.kind != LineKind::Articolo || l.attrezzatura == line.attrezzatura);
             // `present` is set anew for each line, so without leaving the loop here only the last
             // line would count.
             if (present)
@@ -728,11 +736,11 @@
                   {QStringLiteral("AZIONE"), stockActionFor(tipo, line.magazzino)}};
     v.insert(moneyColumns);
     // One kind per line: a line changed to another kind loses the former one.
-    for (LineKind k : {LineKind::Fito, LineKind::Ferti, LineKind::Articolo, LineKind::Lavoro}) {
-        if (k == line.kind)
-            v.insert(QString::fromLatin1(kindColumn(k)), id);
+    for (const KindEntry& e : kKinds) {
+        if (e.kind == line.kind)
+            v.insert(QString::fromLatin1(e.column), id);
         else if (!insert)
-            v.insert(QString::fromLatin1(kindColumn(k)), QVariant());
+            v.insert(QString::fromLatin1(e.column), QVariant());
     }
     // Operator, equipment and the document note enter the map only when they have a value. When a
     // row is changed, a column left out of the map is not touched.
@@ -891,21 +899,15 @@
     line.magazzino = l.azione.trimmed() != QLatin1String(kNonMovimenta);
     // With a type that is none of these four the kind stays as it was and all ids are 0, so
     // storing reports the product as missing.
-    if (l.tipoArt == QLatin1String("FITO")) {
-        line.kind = LineKind::Fito;
-        line.fito = l.fito;
+    for (const KindEntry& e : kKinds) {
+        if (l.tipoArt != QLatin1String(e.tipoArt))
+            continue;
+        line.kind = e.kind;
+        line.*e.inputId = l.*e.storedId;
         // For a plant protection product the document type decides about stock, in place of the
         // stored action read just above.
-        line.magazzino = m_h.tipoDoc.contains(QLatin1String("DDT"));
-    } else if (l.tipoArt == QLatin1String("FERTI")) {
-        line.kind = LineKind::Ferti;
-        line.ferti = l.ferti;
-    } else if (l.tipoArt == QLatin1String("ARTI")) {
-        line.kind = LineKind::Articolo;
-        line.articolo = l.articolo;
-    } else if (l.tipoArt == QLatin1String("LAVO")) {
-        line.kind = LineKind::Lavoro;
-        line.tipoLavo = l.tipoLavo;
+        if (e.kind == LineKind::Fito)
+            line.magazzino = m_h.tipoDoc.contains(QLatin1String("DDT"));
     }
     if (l.prezzoPieno) {
         // The price the line was agreed at, before its discount.
